The declared-tool case goes on when the service does not start, an input file is not written, or the log line it waits for never comes. It then fails misleadingly, or passes without evidence. Such a failed step should be reported as itself.

Several checks in this case rest on earlier steps whose outcome it ignores. start_with and write both contain gtest ASSERT macros, but a fatal assertion returns only from the function it stands in. If the service does not start, the test body therefore carries on and runs the tool with no service behind it. The records file goes through a temporary std::ofstream, so its error state is lost. service_log_with gives up after 5 s and returns whatever has been logged, so the count of SetParameters "HWID" can be taken from a log that has not reached the later set.

The log is the worst of these, because there the case can pass wrongly. Suppose the log ends before the line uid 902: SetParameters "NET_IP": done. The present lines count 0 occurrences of SetParameters "HWID" and are satisfied, although a fallback might still be logged later. With the new check, own_set is counted first, 0 differs from the expected 1, and the log is printed. For the records file, suppose /run/kestroval-test-values cannot be opened. Today the comparison of outside.err fails, probably on a complaint about the file instead of the refusal. Afterwards the case stops with "/run/kestroval-test-values: not written".

I wrap the two helpers in ASSERT_NO_FATAL_FAILURE. Checking service.running() would cover the start but not the broken declarations file, and the macro treats both alike. For the records I keep a named stream and close it before looking at good(), since a buffered write may fail only at the flush. Closing also ensures the tool reads the complete text.

The setup steps end the case, because what follows them means nothing without them. The log check is an EXPECT, since the clear under a broken declarations file does not depend on it and is still worth running. The existing expectations keep their texts and values, and the strings written to both files stay the same. The new log check expects exactly one line, because the case makes a single successful set of NET_IP as uid 902.

@@ -23,12 +23,17 @@
 
 TEST_F(Delegated, TheToolTellsEachRefusalOfTheDeclarations)
 {
-    start_with(device_schema);
+    // A step of the setup that fails ends the case there: the refusals
+    // after it would be of something else.
+    ASSERT_NO_FATAL_FAILURE(start_with(device_schema)) << "no service under the device's declarations";
     run_result typed = run_tool({"set", "MAC=001b44113ab7"}, nullptr, &sandbox::root);
     EXPECT_EQ(typed.status, 1);
     EXPECT_EQ(typed.err, "kestroval: set: refused by the parameter service: record 1 (\"MAC\"): not a MAC address "
                          "(six pairs of hexadecimal digits separated by ':')\n");
-    std::ofstream(values) << "NET_IP=10.0.0.2\n# the hardware\nHWID=7d5\n";
+    std::ofstream file(values);
+    file << "NET_IP=10.0.0.2\n# the hardware\nHWID=7d5\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << values << ": not written";
     run_result outside = run_tool({"set", "--file", values}, nullptr, &sandbox::stclient);
     EXPECT_EQ(outside.status, 1);
     EXPECT_EQ(outside.err, std::string("kestroval: ") + values +
@@ -46,10 +51,14 @@
     EXPECT_EQ(own.status, 0) << own.err;
     // Logged in order: by the line of the set after it, a fallback of the
     // add would be logged too.
-    std::string log = service_log_with("uid 902: SetParameters \"NET_IP\": done");
+    const std::string own_set = "uid 902: SetParameters \"NET_IP\": done";
+    std::string log = service_log_with(own_set);
+    // Without that line the log may end too early to show a fallback.
+    EXPECT_EQ(count_of(log, own_set), 1u) << "the set after the add is not logged once:\n" << log;
     EXPECT_EQ(count_of(log, "uid 902: SetParameters \"HWID\""), 0u) << log;
     // A clear under a declarations file broken since the start.
-    write(admin_schema, "20-local.conf", "MAC macaddr\n");
+    ASSERT_NO_FATAL_FAILURE(write(admin_schema, "20-local.conf", "MAC macaddr\n"))
+        << "no broken declarations file to clear under";
     run_result clear = run_tool({"clear", "--yes"}, nullptr, &sandbox::root);
     EXPECT_EQ(clear.status, 1);
     EXPECT_NE(clear.err.find("kestroval: clear: refused: a declarations file is broken: /etc/kestroval/schema.d/"
